`MacroKey` should give the first drum key that a rhythm macro stands for, and key 38, the acoustic snare, when the index names no macro. It gets this wrong for -1, the value `DrumMacro` returns for a key without a macro. `MacroKey(-1)` answers 37, a key that has no macro itself, so code that goes from a key to its macro and back ends on a drum that cannot be played. It should answer 38 for -1, as it already does for other unknown indices. Results for the ten real macros, and the header text, must stay the same.

`MacroKey` is the way back from a macro index to a drum key. It walks the keys 35 to 81, compares `drumMap[key - 35]` with the index it was given, and returns the first key that matches. If no key matches, it returns 38, whose `drumMap` entry is 2, the snare macro. That last return is clearly meant for an index that names no macro.

The trouble is that `drumMap` does not hold only macro indices. It also holds -1, which marks a key without a macro. The loop compares plain numbers, so it treats that marker like any other value. When the argument is -1, the search succeeds on the first unmapped key and the fallback is never reached.

The first row of the table shows the result. For `MacroKey(-1)` the loop sees 0 at key 35, 0 at key 36 and -1 at key 37, and it returns 37. Asking `DrumMacro` about 37 then gives -1 again, so the caller has gone in a circle and still has no sound to write. With the new check the same call returns 38, and `DrumMacro(38)` is 2, which is a real macro.

Of all the values that name no macro, -1 is the one most likely to arrive, because `DrumMacro` uses it to say that a key has none. `MacroKey(DrumMacro(key))` is a natural expression to write, and nothing about it looks wrong. An arbitrary bad index such as 10 or -2 already falls through to 38, so the one value the kit itself produces is the one that gets a different answer.

No conversion goes wrong because of this today, as far as I know. The keep-notes code calls `MacroKey` with the result of `FamilyMacro`, which returns the key's own non-negative macro, a family's macro or 2. So I treat this as a fault in the function's own answer and not as a change to converted files. It is still worth mending, since the next caller has no reason to expect 37.

The smallest cure would be to test for -1 alone at the top of `MacroKey`. I prefer to ask whether the index names a macro at all, because that is the question the fallback is meant to answer. A small `IsMacro` helper checks for 0 up to but not including `kMacroCount`, and everything outside that range goes straight to the snare key. Changing the marker in `drumMap` to some other number would be worse: `DrumMacro` hands the stored value straight to its callers, and they test it against zero.

Having `IsMacro` also lets `FamilyMacro` use the same test when it decides whether a key's own macro can be taken. `DrumMacro` returns either -1 or an index from the table, so `own >= 0` and `IsMacro(own)` agree for every key, and the family search runs for the same keys as before. The two snare fallbacks, macro 2 in one function and key 38 in the other, become `kSnareMacro` and `kSnareKey` side by side, which makes it plain that they describe one drum.

The count of ten now matters to the range check as well as to the loop in `WriteRhythmHeader`, so both should take it from `kMacroCount`. A `static_assert` against the size of `macroNames` keeps the number honest, and another ties the key limits used by the loop in `MacroKey` to the size of `drumMap`. The header loop still runs from 0 to 9 with the same format strings and volumes, so the text it writes does not change.

For valid indices the search itself is the same. `MacroKey(1)` passes the check, skips 0, 0, -1, 2 and 9, and returns 40, as it does now. `MacroKey(0)` still returns 35. The return after the loop stays, because the function needs a result on every path. It would also cover a macro that had no key in the table. I add a comment at `drumMap` saying that -1 is a marker and not an index, since that is the fact the present loop overlooks.

A test should pin `MacroKey(-1)` to 38 and check that `DrumMacro` of that result is not negative. It should also hold `MacroKey(10)` and `MacroKey(-2)` at 38, so that both ends of the range are covered. For each index from 0 to 9, `DrumMacro(MacroKey(k))` should equal `k`, which guards the round trip that this function exists for. The volume checks need no new expectations, because the volume calculation is not involved.

@@ -17,6 +17,8 @@
 
 const int8_t macroVolumes[10] = {125, 115, 120, 90, 90, 110, 110, 110, 110, 120};
 
+// -1 marks a key without a macro. It is no macro index: a search of this table
+// for the key of a macro must not take it for one (see MacroKey).
 const int32_t drumMap[47] = {
     0,  0,  -1, 2,  9,  1,  8,  4,  6,  4,   // 35 to 44
     8,  3,  7,  7,  5,  -1, 5,  5,  -1, -1,  // 45 to 54
@@ -26,6 +28,25 @@
 };
 
 namespace {
+
+// The macros are numbered 0 to kMacroCount - 1.
+const int kMacroCount = 10;
+static_assert(sizeof macroNames / sizeof macroNames[0] == kMacroCount,
+              "kMacroCount must match the macro tables");
+
+// The keys drumMap covers.
+const int32_t kFirstMapKey = 35;
+const int32_t kLastMapKey = 81;
+static_assert(sizeof drumMap / sizeof drumMap[0] == kLastMapKey - kFirstMapKey + 1,
+              "drumMap must have one entry for each key it covers");
+
+// The acoustic snare stands in where nothing nearer is known: its macro for
+// a key of no family, its key for an index that names no macro.
+const int kSnareMacro = 2;
+const int32_t kSnareKey = 38;
+
+// Whether an index names a macro; the -1 of a key without one does not.
+bool IsMacro(int macro) { return macro >= 0 && macro < kMacroCount; }
 
 // Drum keys without a macro of their own, by instrument family: the macro of
 // the nearest sound. Keys outside every range fall to the acoustic snare.
@@ -67,16 +88,19 @@
 
 int FamilyMacro(int32_t key) {
   const int own = DrumMacro(key);
-  if (own >= 0) return own;
+  if (IsMacro(own)) return own;
   for (const KeyFamily& f : keyFamilies)
     if (key >= f.first && key <= f.last) return f.macro;
-  return 2;
+  return kSnareMacro;
 }
 
 int32_t MacroKey(int macro) {
-  for (int32_t key = 35; key <= 81; ++key)
-    if (drumMap[key - 35] == macro) return key;
-  return 38;
+  // Checked before the search: -1 would match the first key without a macro,
+  // and the caller would get a key that no macro plays.
+  if (!IsMacro(macro)) return kSnareKey;
+  for (int32_t key = kFirstMapKey; key <= kLastMapKey; ++key)
+    if (drumMap[key - kFirstMapKey] == macro) return key;
+  return kSnareKey;
 }
 
 int32_t MacroVolume(int k, int32_t rhythmVolume, int32_t maxVolume) {
@@ -89,7 +113,7 @@
   if (!s.hasRhythm) return;
   static const char kTitle[] = "; Rhythm Macro\r\n";
   s.targetFile.Write(kTitle, sizeof kTitle - 1);
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < kMacroCount; ++k) {
     char line[48];
     int n = std::snprintf(line, sizeof line, macroDefinitions[k],
                           MacroVolume(k, s.rhythmVolume, s.maxVolume));
